The solution counter in the sudoku code keeps its record of used digits per row, column and box by hand. Working out a cell's three units, and then updating or reading the three masks, is spelled out separately when a given is placed, when the free digits are read, and twice in the search. These copies must agree exactly, or the solution count that decides whether a puzzle is unique goes wrong. We want this bookkeeping stated once, so that the search reads as plain backtracking. Solution counts, clash detection and the order in which completions are found must stay the same.

The counter tracks used digits in three arrays of bit masks, `m_rows`, `m_columns` and `m_boxes`. Any access needs the cell's row, its column and its box index `3 * (r / 3) + c / 3`. Today `place` computes all three and sets a bit in each array, `freeDigits` computes them again to read the arrays, and `search` computes them a third time to set the bits before recursing and clear them afterwards.

Nothing is wrong with the results, but the invariant is fragile. A digit has to be recorded in the same three masks that are later read and later cleared. If one copy of the box formula drifted, or one of the clearing lines were lost, the code would still compile and the search would simply count too many or too few completions. Puzzle generation relies on that count to decide whether more givens are needed, so such a slip would show up as an ambiguous puzzle rather than as an obvious failure.

I split the bookkeeping into three small pieces. `boxOf` maps a cell to its box and sits beside `cellOf`, since both are pure grid arithmetic. `usedDigits` combines the three masks of a cell, and `freeDigits` becomes its complement within `0x3FEu`. `toggle` flips one digit's bit in all three masks, and it serves `place` as well as both halves of the step in `search`.

A pair of set and clear functions would also work, but it would again leave two bodies that have to match. Exclusive-or is enough because the state of the bit is known at each call. `place` returns early if the bit is already used, so its toggle always sets. In `search`, `bit` comes from `freeDigits(best)`, so the first toggle sets it. The recursive call undoes its own toggles before it returns, so the second toggle clears exactly what the first one set. The loop has no exit between the two calls, and the `m_limit` test runs only between iterations, when the masks are balanced.

I considered having `place` test `freeDigits(k) & bit` directly, which would save a function. However, `freeDigits` masks its result to digits 1 to 9, so a value outside that range would start to be refused, whereas the present clash test looks only at the used bits. Testing `usedDigits(k) & bit` keeps the condition exactly as it is.

The box formula needs a check because I write it in terms of the cell: `3 * (k / 27) + k % 9 / 3`. For a non-negative `k`, `k / 27` equals `(k / 9) / 3`. Cell 40 has row 4 and column 4, so the present expression gives 3 * 1 + 1 = 4, and `boxOf(40)` gives 3 * 1 + 4 / 3 = 4. For cell 80, the present form gives 3 * 2 + 2 = 8 from row 8 and column 8, and the new form also gives 8. A clash behaves the same too. After `place(0, 5)`, calling `place(10, 5)` finds bit 32 already set in box 0, although the row and column differ, and returns false under both versions.

The search still takes the lowest free bit first and still stores its digit in `m_cells[best]` before recursing, so completions are found in the same order. That matters beyond the count, because `sudoku_add_givens` draws its cell from those where two completions differ, and a different order could change the generated puzzle for the same draws. The unit indices are now computed inside each toggle instead of once per search step. These are divisions by constants, so I expect the cost to be negligible, but the bench that times `make_sudoku` is the place to confirm it.

Tests already call `sudoku_solutions` on generated givens and expect exactly 1, and more than 1 for a masked puzzle; both should hold unchanged. The most useful addition would be a grid with the same digit in cells 0 and 10, where the count must be 0 because of the box alone. A nearly full grid with a known number of completions, counted with a limit above that number, would also show that the masks are fully restored between branches.

@@ -40,6 +40,9 @@
 }
 
 int cellOf(int column, int row) { return 9 * row + column; }
+
+// The 3 x 3 box of cell k, 0 to 8, counted along the rows from the top left.
+int boxOf(int k) { return 3 * (k / 27) + k % 9 / 3; }
 
 // Swaps two whole columns (asColumns) or rows, 0-based, in the solution and the givens alike.
 void swapLines(SudokuPuzzle& p, int a, int b, bool asColumns)
@@ -83,12 +86,9 @@
     bool place(int k, int d)
     {
         const unsigned bit = 1u << d;
-        const int r = k / 9, c = k % 9, b = 3 * (r / 3) + c / 3;
-        if ((m_rows[r] | m_columns[c] | m_boxes[b]) & bit)
+        if (usedDigits(k) & bit)
             return false;
-        m_rows[r] |= bit;
-        m_columns[c] |= bit;
-        m_boxes[b] |= bit;
+        toggle(k, bit);
         m_cells[k] = d;
         return true;
     }
@@ -103,10 +103,20 @@
     const std::array<SudokuDigits, 2>& firstTwo() const { return m_firstTwo; }
 
 private:
-    unsigned freeDigits(int k) const
-    {
-        const int r = k / 9, c = k % 9;
-        return ~(m_rows[r] | m_columns[c] | m_boxes[3 * (r / 3) + c / 3]) & 0x3FEu;
+    // The digits held in the row, column or box of cell k, digit d as bit d.
+    unsigned usedDigits(int k) const
+    {
+        return m_rows[k / 9] | m_columns[k % 9] | m_boxes[boxOf(k)];
+    }
+
+    unsigned freeDigits(int k) const { return ~usedDigits(k) & 0x3FEu; }
+
+    // Marks a free digit as used in the three units of cell k, or a used one as free again.
+    void toggle(int k, unsigned bit)
+    {
+        m_rows[k / 9] ^= bit;
+        m_columns[k % 9] ^= bit;
+        m_boxes[boxOf(k)] ^= bit;
     }
 
     void search()
@@ -129,17 +139,12 @@
             ++m_found;
             return;
         }
-        const int r = best / 9, c = best % 9, b = 3 * (r / 3) + c / 3;
         for (unsigned left = freeDigits(best); left && m_found < m_limit; left &= left - 1) {
             const unsigned bit = left & -left;
-            m_rows[r] |= bit;
-            m_columns[c] |= bit;
-            m_boxes[b] |= bit;
+            toggle(best, bit);
             m_cells[best] = std::countr_zero(bit);
             search();
-            m_rows[r] &= ~bit;
-            m_columns[c] &= ~bit;
-            m_boxes[b] &= ~bit;
+            toggle(best, bit);
         }
         m_cells[best] = 0;
     }
